In the idle benchmark, the steps that get FV-101 open are spread through the body of IdleWithDeviceOpen. The tag is looked up twice, the 20 s limit is written twice, and a flag is tested in two consecutive conditions. Make the opening sequence read as one step, separate from the measurement, with the same waits, limits and failure message, so that the benchmark is easier to follow and adjust.

IdleWithDeviceOpen has to bring the window to a known state before it can measure anything. After frame.show() it fetches the tree and the label named "stateLabel", waits up to 20000 ms for FV-101 to be in the tree while the controller is not busy, selects the item, and waits up to another 20000 ms for the label to read "NORMAL STATE". The result of the first wait is kept in scanned, which is then tested twice: once to guard the selection and once to short-circuit the second wait. DeviceItem is also called again for the selection, although the wait has just found that item. None of this is wrong, but a reader has to combine the two conditions to see that it is a plain sequence with two ways to fail.

I want that sequence in a function of its own, OpenDevice, which takes the frame and the tag and returns whether the device got open. With early returns, the flag is no longer needed: if the first wait fails, the function returns false, and otherwise it selects the item and returns the result of the second wait. tree and stateLabel serve only the opening, so they move along with it. Merely giving the repeated tag and limit names inside the benchmark would remove the repeated literals, but the double test of scanned would stay. The tag becomes a parameter, and the limit becomes one local constant that applies to each of the two waits separately.

The second lookup goes away because the first predicate stores what DeviceItem returns in item. This relies on ServeUntil reporting success from its latest call of the predicate, with no events served afterwards; otherwise a rebuilt tree could leave item dangling. ServeUntil is probably written that way, since it returns the predicate's own answer, but this is worth checking. The predicate looks the item up afresh on each call, so a tree rebuilt during the wait does no harm.

Take a link on which FV-101 never appears. Today scanned is false after 20000 ms, the selection is skipped, the second wait does not start, and the run ends with "FV-101 did not open". With OpenDevice, the first wait returns false, the function returns false at the same point, and the caller reports the same text and closes the frame. If FV-101 is listed while IsBusy() is still true, item is already set but the predicate is false, so nothing is selected until the controller is free, just as now. If the label stays at another text, both forms give up after the second 20000 ms.

The error text, the frame.close() and the return stay in the benchmark, because they belong to the benchmark state and not to opening a device. boxWatch also still stops only after the device is open, so a message box that comes up during the opening is still handled as before. No separate test is needed: the benchmark itself exercises the successful path, and a tag that the segment lacks would be a quick manual check of the failing one.

@@ -87,6 +87,23 @@
     return nullptr;
 }
 
+// Opens the device `tag` as a user does: waits until the scan lists it and the view is free,
+// selects it and waits until it shows its normal state. False when either wait runs out.
+bool OpenDevice(CMainFrame& frame, const QString& tag) {
+    constexpr int kStepLimitMs = 20000;  // for each of the two waits
+    QTreeWidget* tree = frame.View()->Tree();
+    auto* stateLabel = frame.findChild<QLabel*>("stateLabel");
+    // Looked up afresh on every call: the tree may be rebuilt while the events are served.
+    QTreeWidgetItem* item = nullptr;
+    const auto listed = [&] {
+        item = DeviceItem(tree, tag);
+        return item != nullptr && !frame.View()->Controller().IsBusy();
+    };
+    if (!ServeUntil(listed, kStepLimitMs)) return false;
+    tree->setCurrentItem(item);
+    return ServeUntil([&] { return stateLabel->text() == "NORMAL STATE"; }, kStepLimitMs);
+}
+
 void IdleWithDeviceOpen(benchmark::State& state) {
     simulator::testing::ServerProcess server(NIFB_SERVER_BINARY, Folder() + "/nifb.sock", NIFB_DEFAULT_SEGMENT_FILE,
                                              Folder() + "/server.log", {"--latency", "on"});
@@ -108,12 +125,7 @@
     {
         CMainFrame frame(link);
         frame.show();
-        QTreeWidget* tree = frame.View()->Tree();
-        auto* stateLabel = frame.findChild<QLabel*>("stateLabel");
-        const bool scanned = ServeUntil(
-            [&] { return DeviceItem(tree, "FV-101") != nullptr && !frame.View()->Controller().IsBusy(); }, 20000);
-        if (scanned) tree->setCurrentItem(DeviceItem(tree, "FV-101"));
-        if (!scanned || !ServeUntil([&] { return stateLabel->text() == "NORMAL STATE"; }, 20000)) {
+        if (!OpenDevice(frame, "FV-101")) {
             state.SkipWithError("FV-101 did not open");
             frame.close();
             return;
